The control channel tests check mostly the records a search leaves behind. Of what the channel tells its listeners, they check only `printerAdded` and `protocolError`. Nothing pins which links of a printer's chain are reported, when `passFinished` arrives, what another pass on the same socket does, or how refusals are counted and dropped while they wait. The window and the command line both depend on that behaviour, so a regression there would go unnoticed. Please cover it, including a printer that falls silent between passes and a chain that is never answered, without weakening any existing check.

The existing tests look at the channel mostly through the registry. `TwoPrintersAnsweringOneProbeEndComplete` connects one lambda to `printerAdded`, and `NonZeroStatusShowsProtocolErrorAndRegistersNothing` connects another to `protocolError`. The other cases I touch use the records and the simulator's received datagrams. `ControlChannel` also declares `printerChanged`, `linkStored` and `passFinished`, together with `startPass`, `takeRefusals` and `dropWaitingRefusals`. These are how the window and the command line learn that a search has progressed or ended, so I want them pinned here.

I could add another `QObject::connect` to each test that needs one. That repeats the same lambdas and invites a test to connect after the search has already started. I prefer one `SignalRecorder` that connects to all five signals in its constructor and keeps what it hears. The fixture holds one as `heard`, declared after `channel`, so it is connected before a test body runs and destroyed before the channel. Its lambdas use a `QObject` member as context, so the connections end with the recorder.

A test that needs its own discovery plan needs its own channel, and the recorder takes any channel by reference for that reason. The member cannot be called `signals`, because Qt defines that word as a macro and the channel's header relies on it. `heard` avoids the clash.

In the two-printer test, the local `added` vector gives way to `heard.added`, with the same expected value of rows 0 and 1. The new checks compare the reported links with what the printer received. For row 0 the test already requires five datagrams, and now it also requires five links. The first must be `cmdIdentity`, and each of the next four must equal the command bytes of the query at the same position. The last must be `cmdAdministrator`.

I compare against the received queries instead of writing out the middle of the chain by hand. The test then says that a link is reported for the query that was actually asked, and it does not fix an order that belongs to the protocol layer. For `printerChanged` I only require at least four per row, one for each query reply. The header does not say outright whether the reply that adds a row also counts as a change, and this test should not settle that.

Header-only replies are a case where the registry cannot show the end of the chain. The administrator text is empty there, and `recordsComplete` treats an empty administrator as unfinished. Today the test sees that the printer received five datagrams, which proves the last query was asked but not that its answer was accepted. Counting `cmdAdministrator` in `heard.links[0]` and expecting exactly 1, together with `ChainState::Complete`, closes that gap. I count that one command and not the whole list, because a late second probe round could report the identity link again.

The test with a reply from 127.0.9.9 has a comment saying that the chain ends at once. The discovery plan asks again for an unanswered link after `resendAfter`, so what is true is that the chain gets no further. I correct the comment and check that row 0's chain is not `Complete`. In the silent-printer test, the second printer answers alone, so both `heard.added` and the session's `heardRows()` must hold just row 0.

The end of a pass needs its own cases. With two ordinary printers, `passFinished` must arrive, both records must be complete, `heardRows()` must be 0 and 1, and both chains must be `Complete`. I then run the event loop for another 400 ms and expect the count of finished passes to stay at 1. The recorder's wait allows 8000 ms by default, because the plan's default bound is 5000 ms and a wait of the same length could lose the race on a busy machine.

`startPass` promises another pass on the same socket. The test changes row 0's location to "Caisse 2" between passes and expects the record to show it after the second `passFinished`. It also expects the endpoint's port to be unchanged and `heard.added` to still be 0 and 1. In this second pass either printer may answer first, so I sort a copy of `heardRows()` before comparing. In the first pass no sorting is needed, because rows are numbered in the order printers answer.

A printer that goes silent between passes shows the difference between being listed and being heard. After the second pass, `heardRows()` must hold only row 0, while the registry still has 2 records and row 1's chain still reads `Complete` from the pass that last reached it. The unanswered probes probably look like loss to the session, which would then ask for more rounds up to the bound. I therefore give this channel a bound of 2000 ms, which leaves room for the first pass and keeps the second one short.

The opposite case is a chain that never completes. With replies leaving from 127.0.9.9 and a bound of 600 ms, the follow-up query has no listener. Nine tries 150 ms apart take longer than 600 ms, so the pass has to end at its bound and not through giving up the chain. The test waits at most 3000 ms, then expects one record, a chain that is not `Complete`, and no reported link other than `cmdIdentity`. I do not assert `GivenUp` or `Running`, because which of them stands when time runs out is an internal matter.

For refusals, the existing case waits for one error and 100 ms more, which is shorter than the 250 ms before the second probe round. It therefore cannot show that a repeated refusal stays quiet. The new case waits for the whole pass, requires that the printer received at least 2 datagrams, and still expects one error. `takeRefusals()` must then name that one address with at least 2 refusals, and a second call must return no senders. A new search must raise the error again, bringing the count to 2.

`dropWaitingRefusals` only matters while datagrams are queued, so the test holds delivery on the endpoint before searching. One printer refuses and the other answers normally. I poll the drop until it returns something, because a datagram may still be in the socket when `hasQueued` is already true. The predicate remembers its first non-zero result, since `spinUntil` evaluates it once more before returning. The result must be 1, with no error raised and an empty registry, and after delivery resumes only the other printer is registered.

I leave out whether a dropped refusal also appears in the tally, and whether the same sender can raise an error in a later round of that search. The header does not state either clearly enough to build a check on. The new cases rest on the documented contract of the channel and the session, and where timing could add a repeated answer they use a lower bound or count one specific command. Of the existing assertions in the places I touch, those on the rows added and on the single error now read from the recorder with the same expected values, and the others stay as they are.

@@ -12,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 
 using namespace receiptnet;
 using receiptnet::sim::PrinterSimulator;
@@ -26,6 +34,44 @@
 // Loopback interface that every search runs from, unless stated otherwise. It is also the LocalIP
 // each found record is expected to keep.
 constexpr const char* kLocal = "127.0.0.1";
+
+// Keeps what a channel tells its listeners, from the moment the recorder is made. It must not
+// outlive the channel's use in a test, but may be destroyed before the channel.
+struct SignalRecorder {
+    explicit SignalRecorder(net::ControlChannel& channel)
+    {
+        using Channel = net::ControlChannel;
+        QObject::connect(&channel, &Channel::printerAdded, &context, [this](std::size_t row) { added.push_back(row); });
+        QObject::connect(&channel, &Channel::printerChanged, &context, [this](std::size_t row) { ++changed[row]; });
+        QObject::connect(&channel, &Channel::linkStored, &context,
+                         [this](std::size_t row, protocol::Command link) { links[row].push_back(link); });
+        QObject::connect(&channel, &Channel::protocolError, &context, [this] { ++errors; });
+        QObject::connect(&channel, &Channel::passFinished, &context, [this] { ++passes; });
+    }
+
+    // Runs the event loop until count passes have finished. The default outlasts the bound of a
+    // pass run with the default plan.
+    bool waitForPasses(int count, int milliseconds = 8000) const
+    {
+        return spinUntil([&] { return passes >= count; }, milliseconds);
+    }
+
+    std::vector<std::size_t> added;                           // rows, in the order told
+    std::map<std::size_t, int> changed;                       // by row
+    std::map<std::size_t, std::vector<protocol::Command>> links; // by row, in the order told
+    int errors = 0;
+    int passes = 0;
+    QObject context; // ends the connections with the recorder
+};
+
+// The four command bytes of a datagram a printer received.
+protocol::Command commandIn(const sim::RecordedDatagram& datagram)
+{
+    protocol::Command command{};
+    for (std::size_t i = 0; i < command.size(); ++i)
+        command[i] = static_cast<std::uint8_t>(datagram.bytes.at(protocol::kCommandOffset + i));
+    return command;
+}
 
 // Builds on SimulatedPrintersTest, which provides the simulator, startPrinters and
 // waitUntilComplete. registry is declared before channel, so the channel is constructed after the
@@ -60,19 +106,19 @@
 
     PrinterRegistry registry;
     net::ControlChannel channel{registry};
+    // Connected before the test body runs, so it hears everything channel tells.
+    SignalRecorder heard{channel};
 };
 
 TEST_F(ControlChannelTest, TwoPrintersAnsweringOneProbeEndComplete)
 {
     startPrinters(2);
-    std::vector<std::size_t> added;
+    channel.search(kLocal);
+    ASSERT_TRUE(waitUntilComplete(registry, 2));
+    ASSERT_EQ(registry.size(), 2u);
     // Rows are reported in the order they are added, so two printers must give rows 0 and 1 with
     // no gaps or repeats.
-    QObject::connect(&channel, &net::ControlChannel::printerAdded, [&](std::size_t row) { added.push_back(row); });
-    channel.search(kLocal);
-    ASSERT_TRUE(waitUntilComplete(registry, 2));
-    ASSERT_EQ(registry.size(), 2u);
-    EXPECT_EQ(added, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(heard.added, (std::vector<std::size_t>{0, 1}));
     for (std::size_t row = 0; row < 2; ++row) {
         const VirtualPrinter printer = simulator.printer(registry.at(row).IP);
         expectMatches(registry.at(row), printer);
@@ -87,6 +133,15 @@
             // opened per printer or per query.
             EXPECT_EQ(d.fromPort, channel.endpoint().port());
         }
+        // One link is told per reply: the probe's answer, then each query in the order it was asked.
+        const auto& links = heard.links[row];
+        ASSERT_EQ(links.size(), 5u);
+        EXPECT_EQ(links.front(), protocol::cmdIdentity);
+        for (std::size_t i = 1; i < links.size(); ++i)
+            EXPECT_EQ(links[i], commandIn(got[i]));
+        EXPECT_EQ(links.back(), protocol::cmdAdministrator);
+        // Each of the four query replies stored fields of a row that was listed already.
+        EXPECT_GE(heard.changed[row], 4);
     }
 }
 
@@ -130,13 +185,55 @@
     // A nonzero status in the reply must raise exactly one protocolError and add no row. The
     // spinFor afterwards lets a second error show up if one were sent.
     startPrinters(1, [](std::size_t, VirtualPrinter& p) { p.status = 0x0001; });
-    int errors = 0;
-    QObject::connect(&channel, &net::ControlChannel::protocolError, [&] { ++errors; });
-    channel.search(kLocal);
-    ASSERT_TRUE(spinUntil([&] { return errors == 1; }));
-    spinFor(100);
-    EXPECT_EQ(errors, 1);
+    channel.search(kLocal);
+    ASSERT_TRUE(spinUntil([&] { return heard.errors == 1; }));
+    spinFor(100);
+    EXPECT_EQ(heard.errors, 1);
     EXPECT_TRUE(registry.empty());
+    EXPECT_TRUE(heard.added.empty());
+    EXPECT_TRUE(heard.links.empty());
+}
+
+TEST_F(ControlChannelTest, RepeatedRefusalsAreToldOncePerSearchAndCountedBySender)
+{
+    startPrinters(1, [](std::size_t, VirtualPrinter& p) { p.status = 0x0001; });
+    const std::string refuser = address(0);
+    channel.search(kLocal);
+    ASSERT_TRUE(heard.waitForPasses(1));
+    spinFor(100);
+    // The printer was probed again and refused again, yet the user is told once.
+    ASSERT_GE(simulator.received(refuser).size(), 2u);
+    EXPECT_EQ(heard.errors, 1);
+
+    const discovery::RefusalTally refusals = channel.takeRefusals();
+    ASSERT_EQ(refusals.senders().size(), 1u);
+    EXPECT_EQ(refusals.senders().front().address, refuser);
+    EXPECT_GE(refusals.senders().front().refusals, 2u);
+    EXPECT_EQ(refusals.otherRefusals(), 0u);
+    EXPECT_TRUE(channel.takeRefusals().senders().empty()) << "taken already";
+
+    // A new search tells of the same printer again.
+    channel.search(kLocal);
+    EXPECT_TRUE(spinUntil([&] { return heard.errors == 2; }));
+}
+
+TEST_F(ControlChannelTest, WaitingRefusalsCanBeDroppedBeforeTheyAreHandled)
+{
+    startPrinters(2, [](std::size_t i, VirtualPrinter& p) { p.status = i == 0 ? 0x0001 : 0; });
+    channel.endpoint().setDeliveryHeld(true);
+    channel.search(kLocal);
+    // Keeps the first count that is not zero: spinUntil asks once more before it returns.
+    std::size_t dropped = 0;
+    ASSERT_TRUE(spinUntil([&] { return dropped > 0 || (dropped = channel.dropWaitingRefusals()) > 0; }));
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(heard.errors, 0);
+    EXPECT_TRUE(registry.empty());
+
+    // The other printer's answer was left waiting and is handled now.
+    channel.endpoint().setDeliveryHeld(false);
+    ASSERT_TRUE(waitUntilComplete(registry, 1));
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.at(0).IP, address(1));
 }
 
 TEST_F(ControlChannelTest, ShortRepliesStoreZerosAndTheChainGoesOn)
@@ -156,6 +253,11 @@
     EXPECT_EQ(p.ModelName, "");
     EXPECT_EQ(p.IPAddress, "0.0.0.0");
     EXPECT_EQ(p.Gateway, "0.0.0.0");
+    // The record holds no administrator to show that the chain ended, so the channel must tell.
+    EXPECT_EQ(p.Administrator, "");
+    const auto& links = heard.links[0];
+    EXPECT_EQ(std::count(links.begin(), links.end(), protocol::cmdAdministrator), 1);
+    EXPECT_EQ(channel.session().chainState(0), discovery::ChainState::Complete);
 }
 
 TEST_F(ControlChannelTest, ReplyFromAnotherAddressRegistersThatAddress)
@@ -167,10 +269,11 @@
     ASSERT_TRUE(spinUntil([&] { return registry.size() == 1 && !registry.at(0).MACAddress.empty(); }));
     spinFor(100);
     // Registered under the address the reply came from; the follow-up goes
-    // there too, where no printer listens, so the chain ends at once.
+    // there too, where no printer listens, so the chain gets no further.
     EXPECT_EQ(registry.at(0).IP, "127.0.9.9");
     EXPECT_EQ(registry.at(0).ModelName, "");
     EXPECT_EQ(simulator.received("127.0.0.2").size(), 1u);
+    EXPECT_NE(channel.session().chainState(0), discovery::ChainState::Complete);
 }
 
 TEST_F(ControlChannelTest, SilentPrinterIsNeverListed)
@@ -181,6 +284,8 @@
     spinFor(100);
     ASSERT_EQ(registry.size(), 1u);
     EXPECT_EQ(registry.at(0).IP, "127.0.0.3");
+    EXPECT_EQ(heard.added, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(channel.session().heardRows(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ControlChannelTest, SearchFromAnAddressThatIsNotOursFails)
@@ -195,6 +300,80 @@
         EXPECT_EQ(error.number(), 10049);
     }
     EXPECT_TRUE(registry.empty());
+}
+
+TEST_F(ControlChannelTest, PassFinishesOnceWithEveryChainComplete)
+{
+    startPrinters(2);
+    channel.search(kLocal);
+    ASSERT_TRUE(heard.waitForPasses(1));
+    EXPECT_TRUE(recordsComplete(registry, 2));
+    EXPECT_EQ(channel.session().heardRows(), (std::vector<std::size_t>{0, 1}));
+    for (std::size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(channel.session().chainState(row), discovery::ChainState::Complete);
+    // The end of a pass is told once, not at every later wake of the timer.
+    spinFor(400);
+    EXPECT_EQ(heard.passes, 1);
+}
+
+TEST_F(ControlChannelTest, AnotherPassOnTheSameSocketRefreshesTheRows)
+{
+    startPrinters(2);
+    channel.search(kLocal);
+    ASSERT_TRUE(heard.waitForPasses(1));
+    ASSERT_EQ(registry.size(), 2u);
+    const std::uint16_t port = channel.endpoint().port();
+    const std::string changed = registry.at(0).IP;
+    simulator.modify(changed, [](VirtualPrinter& p) { p.configured.Location = "Caisse 2"; });
+
+    channel.startPass();
+    ASSERT_TRUE(heard.waitForPasses(2));
+    EXPECT_EQ(channel.endpoint().port(), port);
+    EXPECT_EQ(simulator.received(changed).back().fromPort, port);
+    EXPECT_EQ(registry.at(0).Location, "Caisse 2");
+    EXPECT_EQ(heard.added, (std::vector<std::size_t>{0, 1})) << "no row is added a second time";
+    // Either printer may answer first this time.
+    std::vector<std::size_t> rows = channel.session().heardRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ControlChannelTest, PrinterSilentInTheNextPassStaysListedButIsNotHeard)
+{
+    startPrinters(2);
+    // A known printer that does not answer keeps the probe rounds going, so the pass is kept short.
+    discovery::DiscoveryPlan plan;
+    plan.bound = std::chrono::milliseconds(2000);
+    net::ControlChannel shortChannel(registry, plan);
+    SignalRecorder shortHeard(shortChannel);
+    shortChannel.search(kLocal);
+    ASSERT_TRUE(shortHeard.waitForPasses(1));
+    ASSERT_TRUE(recordsComplete(registry, 2));
+    simulator.modify(registry.at(1).IP, [](VirtualPrinter& p) { p.silent = true; });
+
+    shortChannel.startPass();
+    ASSERT_TRUE(shortHeard.waitForPasses(2));
+    EXPECT_EQ(shortChannel.session().heardRows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(registry.size(), 2u);
+    // Its chain is still told as it ended in the pass that last reached it.
+    EXPECT_EQ(shortChannel.session().chainState(1), discovery::ChainState::Complete);
+}
+
+TEST_F(ControlChannelTest, PassEndsAtItsBoundWhenAChainStaysUnanswered)
+{
+    // The follow-up queries go to an address where no printer listens. Giving the chain up takes
+    // longer than the bound, so it is the bound that ends the pass.
+    startPrinters(1, [](std::size_t, VirtualPrinter& p) { p.replyFrom = "127.0.9.9"; });
+    discovery::DiscoveryPlan plan;
+    plan.bound = std::chrono::milliseconds(600);
+    net::ControlChannel shortChannel(registry, plan);
+    SignalRecorder shortHeard(shortChannel);
+    shortChannel.search(kLocal);
+    ASSERT_TRUE(shortHeard.waitForPasses(1, 3000));
+    ASSERT_EQ(registry.size(), 1u);
+    EXPECT_NE(shortChannel.session().chainState(0), discovery::ChainState::Complete);
+    for (const protocol::Command& link : shortHeard.links[0])
+        EXPECT_EQ(link, protocol::cmdIdentity);
 }
 
 // The whole configuration exchange against a printer that behaves like the
